The mailbox journal tests leave parts of the journal's stated behaviour unchecked. They should also cover:

- two accounts that share a folder name or a UID
- a cursor restarted under a new UIDVALIDITY
- whether a message's event is already stored
- stored events read back with their contents, including after a conflicting rescan
- the limit on listed events
- bounce figures that respect the period and the account
- an upgraded older journal answering for its old attempt and keeping a cursor

A mistake in any of these would misattribute bounces or lose mail events unnoticed. Existing checks must stay.

The journal promises more than these tests hold it to. Its interface says that an event is identified by account, folder, UIDVALIDITY and UID together, that found_at is filled in only when empty, that listing is newest first with at most a given number of entries, and that bounce figures belong to one account since one moment. I want each of those statements to have a check that fails when it stops being true.

The cursor test asks for the other account's INBOX only before anything is saved for that account, and expects no value. That shows that reading takes the account into account, but it says nothing about saving. Suppose the save treated the folder name alone as the key and updated whichever INBOX row it found. The present lines would still pass, because no second account ever saves.

So I save {9, 100} for the other account's INBOX and read both cursors back. With the faulty save just described, the first account's row would take the values 9 and 100, and the other account would still read as having no cursor, so the check on other_inbox would fail. With a correct journal, the other account reads 9 and 100, and the first account still reads a next_uid of 15.

A cursor also has to be able to go backwards. When a server recreates a folder, UIDVALIDITY changes and the old UIDs mean nothing, so the scan has to start over. Saving {43, 1} over a cursor whose next_uid is 15 pins this down. A save that kept the larger next_uid would look reasonable while UIDs only grow, and it would then skip the new folder's first messages. Checking both fields rules out a mixture of old and new values.

For events, the folder and the account are the parts of the key most likely to collide in practice, since every folder numbers its own messages. I give one test to uid 5 in INBOX, in Junk and in the other account's INBOX. All three have to be stored as separate events. A journal that dropped the folder from its uniqueness rule would answer false for the Junk copy, and a real bounce would disappear as a supposed repeat.

The same test is the natural place for mailbox_event_exists, which these tests do not call at all. I ask it after the first event is stored and before the others are. It must answer true for that event and false for another uid, another UIDVALIDITY, another folder and another account. Once the Junk and other-account events are recorded, it must answer true for them as well. Comparing with std::optional(true) and std::optional(false) matters here, because a missing value means that the journal could not be read, and that must not pass for "not stored".

I deliberately do not ask mailbox_event_exists about a journal file that has never been written. Its contract distinguishes "not stored" from "cannot be read", but it does not say which of the two a missing file is. Fixing an answer there would turn a guess into a requirement, so every question comes after at least one successful record.

The second new test is about contents. The existing check only shows that found_at is not empty when the helper left it unset. Nothing there would notice a journal that overwrote a supplied time with the current one. I therefore give the events explicit times and compare the oldest one field by field: account, folder, UIDVALIDITY, UID, kind, address, detail, message_id_header and found_at. Swapped columns, such as kind and detail, would show up at once.

Before reading back, I record the first message again as a soft bounce with a different detail. The key is unchanged, so the answer must be false, and the field comparison afterwards then proves that the first reading survived. This is stronger than repeating an identical event. An implementation that replaced the row and still reported false would go unnoticed with identical data, but here it would return soft_bounce where hard_bounce is expected.

The limit needs three events and a request for two. I expect uid 3 first and uid 2 last, so a query that took the two oldest rows and then turned them round would fail, since it would give 2 and 1. The interface says newest first without saying whether that means found_at or the order of recording. I make the recording order, the uids and the times all increase together, so the test does not depend on that choice.

In the bounce figures, the start lying tomorrow is checked only for accepted sends. If the hard bounce query ignored the start altogether, later->accepted would still be 0 and the test would pass, although later->hard_bounces would be 1. I add the missing comparison with 0. I also verify later before using it, because dereferencing an empty optional is undefined behaviour, whereas QVERIFY reports a clean failure.

Two further questions belong there. A hard bounce dated 2020 is recorded and must leave the count for the last seven days at 1, which checks the limit against the event's own found_at rather than the moment of recording. The other account, which has neither sent nor bounced anything, must get 0 and 0. Since that account now appears in several tests, I give its name one constant next to ACCOUNT and use it in the existing lookups too, which leaves what they check unchanged.

The upgrade test can ask more of its old row. That row carries a Message-ID and fixed times on 2 January 2026, so I look its recipient up by that id and request figures from 1 January and from 4 January. The first must count 1 accepted send and the second 0. Starting whole days away from the row avoids any claim about whether the boundary itself is included. I save and read a cursor as well, because an upgrade that created the event table but forgot the cursor table would otherwise pass.

I considered folding all of this into the existing event test, but its expected row count would then have to change, and one failure would hide the rest. Separate test functions suit the file better, since init gives each of them a fresh directory. Everything new goes through functions that the included headers already declare, so the work stays within the tests and asks nothing new of the journal itself.

@@ -15,6 +15,7 @@
 
 const QString QUEUE = QStringLiteral("/home/user/outreach/contacts.csv");
 const QString ACCOUNT = QStringLiteral("alice@example.com");
+const QString OTHER_ACCOUNT = QStringLiteral("other@example.com");
 
 // Account, folder and UID validity are fixed, so two calls with one uid describe the same message.
 // found_at is left unset, for the journal to fill in.
@@ -57,7 +58,21 @@
         QCOMPARE(inbox->uid_validity, 42);
         QCOMPARE(inbox->next_uid, 15);
         QCOMPARE(read_mailbox_cursor(db_, ACCOUNT, QStringLiteral("Junk"))->next_uid, 3);
-        QVERIFY(!read_mailbox_cursor(db_, QStringLiteral("other@example.com"), QStringLiteral("INBOX")));
+        QVERIFY(!read_mailbox_cursor(db_, OTHER_ACCOUNT, QStringLiteral("INBOX")));
+        // Two accounts share the folder name INBOX; saving for one must not move the other.
+        QVERIFY(save_mailbox_cursor(db_, OTHER_ACCOUNT, QStringLiteral("INBOX"), {9, 100}));
+        const auto other_inbox = read_mailbox_cursor(db_, OTHER_ACCOUNT, QStringLiteral("INBOX"));
+        QVERIFY(other_inbox);
+        QCOMPARE(other_inbox->uid_validity, 9);
+        QCOMPARE(other_inbox->next_uid, 100);
+        QCOMPARE(read_mailbox_cursor(db_, ACCOUNT, QStringLiteral("INBOX"))->next_uid, 15);
+        // A folder made anew on the server has a new UIDVALIDITY and is scanned from the start, so
+        // the cursor has to go back as well.
+        QVERIFY(save_mailbox_cursor(db_, ACCOUNT, QStringLiteral("INBOX"), {43, 1}));
+        const auto restarted = read_mailbox_cursor(db_, ACCOUNT, QStringLiteral("INBOX"));
+        QVERIFY(restarted);
+        QCOMPARE(restarted->uid_validity, 43);
+        QCOMPARE(restarted->next_uid, 1);
     }
 
     // A rescan finds the same messages again and changes nothing.
@@ -82,6 +97,69 @@
         QVERIFY(!events->back().found_at.isEmpty());
     }
 
+    // Every folder of every account numbers its own messages, so one uid turns up in several.
+    void folder_and_account_tell_events_apart() {
+        MailboxEvent in_junk = mailbox_event(5);
+        in_junk.folder = QStringLiteral("Junk");
+        MailboxEvent in_other_account = mailbox_event(5);
+        in_other_account.account_email = OTHER_ACCOUNT;
+        MailboxEvent other_validity = mailbox_event(5);
+        other_validity.uid_validity = 43;
+
+        QCOMPARE(record_mailbox_event(db_, mailbox_event(5)), std::optional(true));
+        QCOMPARE(mailbox_event_exists(db_, mailbox_event(5)), std::optional(true));
+        // Each of these differs from the stored event in one part of the key.
+        QCOMPARE(mailbox_event_exists(db_, mailbox_event(6)), std::optional(false));
+        QCOMPARE(mailbox_event_exists(db_, other_validity), std::optional(false));
+        QCOMPARE(mailbox_event_exists(db_, in_junk), std::optional(false));
+        QCOMPARE(mailbox_event_exists(db_, in_other_account), std::optional(false));
+
+        QCOMPARE(record_mailbox_event(db_, in_junk), std::optional(true));
+        QCOMPARE(record_mailbox_event(db_, in_other_account), std::optional(true));
+        QCOMPARE(mailbox_event_exists(db_, in_junk), std::optional(true));
+        QCOMPARE(mailbox_event_exists(db_, in_other_account), std::optional(true));
+    }
+
+    void events_come_back_as_recorded() {
+        // Recording order, uids and times all rise together, so "newest" has one meaning here.
+        MailboxEvent bounce = mailbox_event(1);
+        bounce.message_id_header = QStringLiteral("abc@example.com");
+        bounce.found_at = QStringLiteral("2026-01-02T03:04:05");
+        MailboxEvent unsubscribe = mailbox_event(2, QStringLiteral("unsubscribe"));
+        unsubscribe.found_at = QStringLiteral("2026-01-03T03:04:05");
+        MailboxEvent reply = mailbox_event(3, QStringLiteral("reply"));
+        reply.found_at = QStringLiteral("2026-01-04T03:04:05");
+        for (const MailboxEvent& event : {bounce, unsubscribe, reply})
+            QCOMPARE(record_mailbox_event(db_, event), std::optional(true));
+
+        // A rescan that reads the same message differently leaves the first reading in place.
+        MailboxEvent reread = bounce;
+        reread.kind = QStringLiteral("soft_bounce");
+        reread.detail = QStringLiteral("4.2.2 mailbox full");
+        QCOMPARE(record_mailbox_event(db_, reread), std::optional(false));
+
+        const auto all = mailbox_events(db_);
+        QVERIFY(all);
+        QCOMPARE(all->size(), std::size_t(3));
+        const MailboxEvent& oldest = all->back();
+        QCOMPARE(oldest.account_email, bounce.account_email);
+        QCOMPARE(oldest.folder, bounce.folder);
+        QCOMPARE(oldest.uid_validity, bounce.uid_validity);
+        QCOMPARE(oldest.uid, bounce.uid);
+        QCOMPARE(oldest.kind, bounce.kind);
+        QCOMPARE(oldest.address, bounce.address);
+        QCOMPARE(oldest.detail, bounce.detail);
+        QCOMPARE(oldest.message_id_header, bounce.message_id_header);
+        QCOMPARE(oldest.found_at, bounce.found_at);
+
+        // The limit drops the oldest event, not the newest.
+        const auto newest = mailbox_events(db_, 2);
+        QVERIFY(newest);
+        QCOMPARE(newest->size(), std::size_t(2));
+        QCOMPARE(newest->front().uid, 3);
+        QCOMPARE(newest->back().uid, 2);
+    }
+
     void lookups_of_what_was_sent() {
         // The last argument is the Message-ID header value that recipient_of_message_id searches
         // by, apart from the "id1" given first.
@@ -96,11 +174,11 @@
                  std::optional(QStringLiteral("bob@example.org")));
         // The id exists, but under another account: both must match, so one mailbox does not name
         // another's recipients.
-        QVERIFY(!recipient_of_message_id(db_, QStringLiteral("other@example.com"), QStringLiteral("abc@example.com")));
+        QVERIFY(!recipient_of_message_id(db_, OTHER_ACCOUNT, QStringLiteral("abc@example.com")));
         QVERIFY(!recipient_of_message_id(db_, ACCOUNT, QStringLiteral("nope@example.com")));
         QVERIFY(was_sent_to(db_, ACCOUNT, QStringLiteral("bob@example.org")));
         QVERIFY(!was_sent_to(db_, ACCOUNT, QStringLiteral("carol@example.org"))); // never accepted
-        QVERIFY(!was_sent_to(db_, QStringLiteral("other@example.com"), QStringLiteral("bob@example.org")));
+        QVERIFY(!was_sent_to(db_, OTHER_ACCOUNT, QStringLiteral("bob@example.org")));
 
         // The two events need different uids, or the second would be dropped as a repeat; the soft
         // bounce must stay out of hard_bounces below.
@@ -114,7 +192,20 @@
         // A start lying tomorrow leaves out the attempt just made, which shows that the time limit
         // is applied.
         const auto later = bounce_figures(db_, ACCOUNT, QDateTime::currentDateTime().addDays(1));
+        QVERIFY(later);
         QCOMPARE(later->accepted, 0);
+        QCOMPARE(later->hard_bounces, 0);
+        // Recorded now but found long ago: the time of the event decides, not that of the recording.
+        MailboxEvent old_bounce = mailbox_event(3);
+        old_bounce.found_at = QStringLiteral("2020-01-01T00:00:00");
+        QCOMPARE(record_mailbox_event(db_, old_bounce), std::optional(true));
+        const auto recent = bounce_figures(db_, ACCOUNT, QDateTime::currentDateTime().addDays(-7));
+        QVERIFY(recent);
+        QCOMPARE(recent->hard_bounces, 1);
+        const auto other = bounce_figures(db_, OTHER_ACCOUNT, QDateTime::currentDateTime().addDays(-7));
+        QVERIFY(other);
+        QCOMPARE(other->accepted, 0);
+        QCOMPARE(other->hard_bounces, 0);
     }
 
     // A journal from before mailbox reading gains the tables and keeps its attempts.
@@ -143,6 +234,20 @@
         // them.
         QCOMPARE(record_mailbox_event(db_, mailbox_event(1)), std::optional(true));
         QVERIFY(was_sent_to(db_, ACCOUNT, QStringLiteral("bob@example.org")));
+        QCOMPARE(recipient_of_message_id(db_, ACCOUNT, QStringLiteral("x@example.com")),
+                 std::optional(QStringLiteral("bob@example.org")));
+        // The old attempt is dated 2 January 2026, so it counts from the 1st but not from the 4th.
+        const auto from_before = bounce_figures(db_, ACCOUNT, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        QVERIFY(from_before);
+        QCOMPARE(from_before->accepted, 1);
+        const auto from_after = bounce_figures(db_, ACCOUNT, QDateTime(QDate(2026, 1, 4), QTime(0, 0)));
+        QVERIFY(from_after);
+        QCOMPARE(from_after->accepted, 0);
+        // The upgrade has to bring the cursors too, not the events alone.
+        QVERIFY(save_mailbox_cursor(db_, ACCOUNT, QStringLiteral("INBOX"), {42, 2}));
+        const auto cursor = read_mailbox_cursor(db_, ACCOUNT, QStringLiteral("INBOX"));
+        QVERIFY(cursor);
+        QCOMPARE(cursor->next_uid, 2);
         SqliteDb db(db_, 1000);
         SqliteStatement version(db, "PRAGMA user_version");
         QVERIFY(version.step() == SqliteStatement::Step::Row);
